Several tests of the neutral objects' handlers stop short of the limits they describe. They do not show a resource growing over several ticks, a type with a smaller maximum, a permanent toxic area made by a weapon, or the snare start offsets beginning again. They also miss a snare's shorter vertical reach, a plasma whose parent reference is out of date, a pod beyond the chain's radius, and a client building that a snare leaves alone. Please cover these cases, so that a wrong limit fails a test. The handlers' behaviour and the existing checks should stay as they are.

The need here is coverage at limits. The handlers work with maxima, radii, periods and references, and a test pins such a value only when some input lies close enough to it that a wrong value changes the result. I want each new case to fail for one specific mistake, and I want the existing checks to stay as they are. Nothing in the handlers has to change for this.

For the resources, the present loop writes `field->sEnergy` from `c.before` ahead of each call of `evtYBResource`. Each row therefore looks at a single tick, and the object is always the same `field`. A handler that handled one tick correctly but went wrong on the energy left by the tick before would pass. A handler that compared against a fixed 1000 instead of the type's own maximum would pass too, because `kResource` has exactly that energy.

I add two short sequences. The first starts `field` at 950 and ticks three times without touching the energy in between, which gives 975, 1000 and 1000. The second step lands exactly on the maximum, and the third shows that a full field stays full. The second sequence uses a new row, `kPoorResource`, with a maximum of 400. From 365 it gives 390, then 400 because a full step would reach 415, then 400 again. With a fixed maximum of 1000, the second value would be 415 and the test would fail.

For the toxic area, the loop over the strengths asks only through `reqToxicArea`. The header also declares `toxicAreaPeriod` with the same rule, 12500 divided by the strength and a strength of 0 or less counted as 1. I check it next to the request with the same table, so the two cannot drift apart. A strength of 300 gives 41 from both, and a strength of -5 gives 12500 from both.

The weapon row `kWeapon` has a lifetime of 3000, so it says nothing about a weapon whose area never ends. I add `kPermanentWeapon` with radius 80, damage 3, lifetime -1 and strength 1.0. An area made from it should hold 80, 3 and 100 in its counters, run timer 0 every 1000 ms and leave timer 1 stopped. The strength of 100 then gives a period of 125. If -1 were passed on as an ordinary duration, the check on timer 1 would catch it.

The snares' start offsets are checked at present by the final phase after many snares, `(250 + 25 * 250) % 5000`, which is 1500. That proves the wrap in the stored number, but not what the snare right after the wrap is given. The header describes the offsets as 0, 250 and so on up to 4750, then 0 again, which makes 20 slots. I walk through all 20, comparing the phase before each snare and the period of its timer 1. The last slot is 4750, the phase is then 0, and the next snare starts after 1 ms like the very first one.

The snare's reach is the case I find most useful. The `kSnare` constant is described only as a catching radius of 64, and the existing snare test puts its caught building 60 to the side. A vertical offset counts double in this distance. I take that rule from the existing snare test, and it still has to be confirmed against the handler. Under it, 60 to the side is in reach while 60 up or down counts as 120 and is out of reach. A plain distance would catch all three.

I write this as a table with its own snare and building for every row, rather than putting more buildings around one snare. Otherwise `sSpecialCounters[0]` would be 1 as soon as any building was caught and would say nothing about the single offset. The sites are 350 apart along x, so no snare reaches the building of another row. The values stay well away from 64 on the doubled scale, with 40 and 60 inside and 120 outside, because the exact edge depends on a comparison that I do not want to guess.

For the plasma, a reference consists of a number and a unique id, and `getRefObject` answers null when the unique id differs. I give a plasma the number of a living unit but the preceding unique id, as if the slot had been taken over by a newer object. The unit's energy must stay unchanged after event 329. Timer 0 must still get 5000 and event 328 must still delete the plasma, because otherwise such an effect would stay on the map. A handler that looked only at the number would harm the wrong unit here.

The pod's radius is 200 and its burning threshold is 40. I place one pod of the same party 100 away and another 500 away, then fire event 295 at the first pod. The near one goes from 100 to 40 and the distant one keeps 100. I also tick both afterwards: the near pod burns below 40 because the threshold itself already burns, while the distant pod stays at 100. That ties the chain to its purpose and not only to one assignment.

On the client, the existing mirror test has a single building, 40 to the side, and it is caught. A message applied to the wrong object is hard to notice with only one building. I announce two, one in reach and one 60 below the snare, and check after delivery that the first copy has bit 29 and the key-3 entry while the second has neither. I assert the host's state for both first, so that a failure on the client points at the mirroring.

I considered moving the existing numbers closer to the limits instead of adding cases. That would replace checks that are useful as they stand, and it would mix several questions in one test. Where a new case needs the same objects, as with the resources and the toxic area, I extend the test. The snares, the plasma, the pod and the client get tests of their own.

The two new rows go into the table that `SetUp` loads, next to the resource row, because the tests that use them need nothing else. They take unused type numbers, 31 and 32. The positions I use stay within 2000 in both directions, well inside the 4096 by 4096 sector grids. No include is needed, since `snarePhase` is already called in this file and comes from the same header as `toxicAreaPeriod`.

@@ -37,6 +37,8 @@
 constexpr int16_t kResource = 10;    // energy 1000
 constexpr int16_t kToxic = 679;      // without source: radius 100, lifetime 4000, damage 9
 constexpr int16_t kWeapon = 30;      // column 478: radius 150, damage 7, lifetime 3000, strength 0.5
+constexpr int16_t kPermanentWeapon = 31;  // column 478: radius 80, damage 3, no end, strength 1
+constexpr int16_t kPoorResource = 32;     // energy 400
 constexpr int16_t kSnare = 40;       // catching radius 64
 constexpr int16_t kBuilding = 41;    // class 4, two cells
 // Has the same class and energy as kBuilding, so the snare test shows that a building can be
@@ -61,6 +63,10 @@
             .set(kShielded, 98, {3}).set(kShielded, 1, {300}).set(kShielded, kColVulnerable, {1})
             .set(kShielded, 468, {1})
             .set(kResource, 1, {1000})
+            .set(kPoorResource, 1, {400})
+            .setCell(kPermanentWeapon, 478,
+                     CIdbWriterCell::makeList({CIdbWriterCell::makeLong(80), CIdbWriterCell::makeLong(3),
+                                               CIdbWriterCell::makeLong(-1), CIdbWriterCell::makeFloat(1.0f)}))
             .set(kToxic, kColHandlerParams, {100, 4000, 9})
             .setCell(kWeapon, 478, CIdbWriterCell::makeList({CIdbWriterCell::makeLong(150), CIdbWriterCell::makeLong(7),
                                                             CIdbWriterCell::makeLong(3000),
@@ -134,6 +140,19 @@
         field->sEnergy = uint16_t(c.before);
         evtYBResource(field, 328);
         EXPECT_EQ(field->sEnergy, c.after) << c.before;
+    }
+    // Ticks in succession build on one another: the second one lands exactly on the maximum.
+    field->sEnergy = 950;
+    for (const int32_t expected : {975, 1000, 1000}) {
+        evtYBResource(field, 328);
+        EXPECT_EQ(field->sEnergy, expected);
+    }
+    // The maximum is the type's own: here a full step from 390 would give 415.
+    _OBJECT* poor = create(kPoorResource, 0, 600, 500);
+    poor->sEnergy = 365;
+    for (const int32_t expected : {390, 400, 400}) {
+        evtYBResource(poor, 328);
+        EXPECT_EQ(poor->sEnergy, expected);
     }
     // Requests: no approach offset, passages opened and closed (answer 1).
     _OBJECT* harvester = create(kUnit, 1, 400, 400);
@@ -176,7 +195,18 @@
     for (const Case& c : cases) {
         area->sSpecialCounters[3] = c.strength;
         EXPECT_EQ(reqToxicArea(area, nullptr, 40, 1).asInteger(), c.period) << c.strength;
-    }
+        EXPECT_EQ(toxicAreaPeriod(c.strength), c.period) << c.strength;
+    }
+    // A weapon's lifetime of -1 makes a permanent area: it works every second and never ends.
+    _OBJECT* permanent = create(kToxic, 1, 1500, 1500);
+    permanent->sSpecialCounters[0] = kPermanentWeapon;
+    evtToxicArea(permanent, 299);
+    EXPECT_EQ(permanent->sSpecialCounters[1], 80);
+    EXPECT_EQ(permanent->sSpecialCounters[2], 3);
+    EXPECT_EQ(permanent->sSpecialCounters[3], 100);
+    EXPECT_EQ(permanent->timers[0].period, 1000);
+    EXPECT_FALSE(permanent->timers[1].isRunning());
+    EXPECT_EQ(reqToxicArea(permanent, nullptr, 40, 1).asInteger(), 125);
 }
 
 TEST_F(NeutralHandlerTest, AToxicAreaWithoutSourceHurtsEveryHarmedKindNearItEverySecond)
@@ -242,6 +272,47 @@
     EXPECT_EQ(snarePhase(), (250 + 25 * 250) % 5000);
 }
 
+TEST_F(NeutralHandlerTest, TheSnaresStartOffsetsFillOneRoundAndBeginAgain)
+{
+    // Twenty slots of 250 ms fill the five seconds; the last one is 4750.
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(snarePhase(), i * 250);
+        _OBJECT* snare = create(kSnare, 0, 100, 100);
+        evtPropSnare(snare, 299);
+        EXPECT_EQ(snare->timers[1].period, i == 0 ? 1 : i * 250) << i;
+    }
+    EXPECT_EQ(snarePhase(), 0);
+    // The next snare is treated like the very first one.
+    _OBJECT* next = create(kSnare, 0, 100, 100);
+    evtPropSnare(next, 299);
+    EXPECT_EQ(next->timers[1].period, 1);
+    EXPECT_EQ(snarePhase(), 250);
+}
+
+TEST_F(NeutralHandlerTest, ASnareCountsTheVerticalDistanceDouble)
+{
+    struct Case {
+        int16_t dx;
+        int16_t dy;
+        bool caught;
+    };
+    // The radius is 64. 60 to the side is in reach, but 60 up or down counts 120.
+    const Case cases[] = {{60, 0, true}, {120, 0, false}, {0, 20, true}, {0, 60, false}, {0, -60, false}};
+    // Every row has a snare and a building of its own, far enough from the other rows' that no
+    // snare reaches a building which is not meant for it.
+    int16_t x = 400;
+    for (const Case& c : cases) {
+        _OBJECT* snare = create(kSnare, 0, x, 1000);
+        _OBJECT* building = create(kBuilding, 1, int16_t(x + c.dx), int16_t(1000 + c.dy));
+        evtPropSnare(snare, 328);
+        EXPECT_EQ((building->lObjAttribs4 & (1u << 29)) != 0, c.caught) << c.dx << ", " << c.dy;
+        EXPECT_EQ(gpeHasKey(building, 3), c.caught) << c.dx << ", " << c.dy;
+        EXPECT_EQ(fired(building, 450), c.caught) << c.dx << ", " << c.dy;
+        EXPECT_EQ(snare->sSpecialCounters[0], c.caught ? 1 : 0) << c.dx << ", " << c.dy;
+        x = int16_t(x + 350);
+    }
+}
+
 TEST_F(NeutralHandlerTest, ASnareCatchesBuiltBuildingsNearItAndLetsGo)
 {
     _OBJECT* snare = create(kSnare, 0, 1000, 1000);
@@ -348,6 +419,40 @@
     EXPECT_EQ(otherParty->sEnergy, 100);
 }
 
+TEST_F(NeutralHandlerTest, PlasmaSparesAnotherObjectUnderItsParentsNumber)
+{
+    _OBJECT* newcomer = create(kUnit, 2, 500, 500);
+    _OBJECT* plasma = create(kPlasma, 0, 500, 500);
+    // The number fits but the unique id does not, as when the parent is gone and its record has
+    // been given to a newer object.
+    plasma->parentRef.sObjNr = newcomer->sObjNr;
+    plasma->parentRef.lUniqueId = newcomer->lUniqueId - 1;
+    plasma->sSpecialCounters[8] = 40;
+    const uint16_t full = newcomer->sEnergy;
+    evtPlasmaEffect(plasma, 329);
+    EXPECT_EQ(newcomer->sEnergy, full);
+    // The plasma still goes in the usual way.
+    EXPECT_EQ(plasma->timers[0].period, 5000);
+    evtPlasmaEffect(plasma, 328);
+    EXPECT_TRUE(plasma->bDeleted);
+}
+
+TEST_F(NeutralHandlerTest, APodsChainEndsAtItsRadius)
+{
+    _OBJECT* pod = create(kPod, 3, 500, 500);
+    // The radius is 200: one pod of the same party is 100 away, the other 500.
+    _OBJECT* inside = create(kPod, 3, 600, 500);
+    _OBJECT* outside = create(kPod, 3, 1000, 500);
+    evtPropPod(pod, 295);
+    EXPECT_EQ(inside->sEnergy, 40);
+    EXPECT_EQ(outside->sEnergy, 100);
+    // On their next tick only the pod in reach burns.
+    evtPropPod(inside, 328);
+    evtPropPod(outside, 328);
+    EXPECT_LT(inside->sEnergy, 40);
+    EXPECT_EQ(outside->sEnergy, 100);
+}
+
 TEST_F(NeutralHandlerTest, SmallRequestsAnswerTheirValues)
 {
     _OBJECT* building = create(kBuilding, 1, 100, 100);
@@ -395,6 +500,27 @@
     }
 };
 
+TEST_F(NeutralMirrorTest, OnlyTheBuildingInReachIsCutOffOnTheClient)
+{
+    _OBJECT* snare = announced(kSnare, 1000, 1000);
+    _OBJECT* inReach = announced(kBuilding, 1040, 1000);
+    _OBJECT* below = announced(kBuilding, 1000, 1060);  // 60 down counts 120
+    deliver();
+    _OBJECT* caughtCopy = clientOf(inReach->sObjNr);
+    _OBJECT* freeCopy = clientOf(below->sObjNr);
+    ASSERT_NE(caughtCopy, nullptr);
+    ASSERT_NE(freeCopy, nullptr);
+    evtPropSnare(snare, 328);
+    // The host's own result comes first: the client can only repeat it.
+    ASSERT_TRUE(inReach->lObjAttribs4 & (1u << 29));
+    ASSERT_FALSE(below->lObjAttribs4 & (1u << 29));
+    deliver();
+    EXPECT_TRUE(caughtCopy->lObjAttribs4 & (1u << 29));
+    EXPECT_TRUE(gpeHasKey(caughtCopy, 3));
+    EXPECT_FALSE(freeCopy->lObjAttribs4 & (1u << 29));
+    EXPECT_FALSE(gpeHasKey(freeCopy, 3));
+}
+
 TEST_F(NeutralMirrorTest, ACaughtBuildingIsCutOffOnTheClientToo)
 {
     _OBJECT* snare = announced(kSnare, 1000, 1000);
